When a rising object meets a wall and a roof in the same frame, TileProbe reports no contact at all, so the movement types miss the wall. The wall contact should survive the roof hit, while roof hits themselves stay hidden and burst objects report none.

The RowValues field contact holds one value per row: 0 for nothing, 1 for a wall on the left, -1 for a wall on the right and 6 for a roof. The three roof tests in TileProbe write 6 into it, whatever it held before. RoofPop then sees the 6 and resets contact to 0, because the movement types must not see a roof hit. If a wall had already been recorded for that frame, which the wall tests probably do earlier in the same probe, its value is lost. The object's movement then behaves as if no wall were there, and probably turns a frame late.

A roof hit is only a message between the roof tests and RoofPop, so I keep it in a local bool, roofhit, and call RoofPop only when it is true. The alternative is to save contact before the roof tests and restore it inside RoofPop, but that keeps two meanings in one field and needs an extra parameter. Later stages cannot depend on 6, because RoofPop already clears it on every roof hit. The RowValues comment still lists 6, although no stage after the probe receives it today either.

Take an object with oys -3 in row 5, 10 pixels past that row's line, with a roof in row 4 and contact already 1. The remainder 10 is below 24, so the present code sets oys to 2 and contact to 6, and RoofPop leaves contact at 0. With the new code oys still becomes 2, but contact stays 1. Without a wall, contact is 0 both before and after the change.

The burst case needs care. When ohp falls below 0, RoofPop frees the row, and a surviving wall contact might make a later stage act on a freed row. I therefore clear contact there, which matches the present result. A test should pin down the corner hit with a left and a right wall, the plain roof hit that leaves 0, and a kind between 150 and 200 with ohp 0 that bursts in a corner and also leaves 0.

@@ -48,16 +48,16 @@
     if (isFloor(grid[GridAt(c, trow)], 0) == FloorEdge) v.landY0 = trow * 64 + cy - v.ofoot;
 }
 
-// A roof hit ends here, so the movement types never see it. Thrown things and items wear
-// out against roofs and finally burst.
+// A roof hit ends here, so the movement types never see it; a wall met in the same frame
+// stays in contact for them. Thrown things and items wear out against roofs and finally
+// burst, and a burst one touches nothing.
 void RoofPop(float* o, int tcol, int trow) {
-    if (objrow.contact != 6) return;
-    objrow.contact = 0;
     if (!(o[okind] > 150.0f && o[okind] < 200.0f)) return;
     o[ohp] -= 1.0f;
     if (!(o[ohp] < 0.0f)) return;
     o[okind] = 0.0f;
     o[ohp] = 0.0f;
+    objrow.contact = 0;
     Smash(o[ox], o[oy], gridi[GridAt(tcol, trow)], 3.0f, 2);
     GiveAchieve(254);
 }
@@ -112,25 +112,26 @@
         v.landY1 = (trow + 1) * 64 + cy - v.ofoot;
     if (isFloor(grid[GridAt(tcol, trow)], 0) != FloorNone) v.landY0 = trow * 64 + cy - v.ofoot;
 
-    // Roofs stop a rising object.
+    // Roofs stop a rising object. The hit is kept apart from contact, which may hold a wall.
+    bool roofhit = false;
     if (o[oys] < 0.0f && trow > 1) {
         const double m = std::fmod(static_cast<double>(o[oy]) - cy, 64.0);
         if (isRoof(grid[GridAt(tcol, trow - 1)]) && m < 24.0) {
             o[oys] = 2.0f;
-            v.contact = 6;
+            roofhit = true;
         }
         if (isRoof(grid[GridAt(tcol, trow)]) && m > 30.0 &&
             std::fmod(static_cast<double>(o[oy]) - cy + 16.0, 64.0) < 48.0) {
             o[oys] = 2.0f;
             o[oy] = static_cast<float>((trow + 1) * 64 + cy + 12);
-            v.contact = 6;
+            roofhit = true;
         }
         // Deep in a roof cell: a hit, though nothing moves (m taken again after a snap).
         if (isRoof(grid[GridAt(tcol, trow)]) &&
             std::fmod(static_cast<double>(o[oy]) - cy, 64.0) > 47.0)
-            v.contact = 6;
+            roofhit = true;
     }
     FloorAhead(tcol, trow);
     NeighbourFloors(o, tcol, trow);
-    RoofPop(o, tcol, trow);
+    if (roofhit) RoofPop(o, tcol, trow);
 }
